Calling setItems on a workspace menu that is already open rebuilds the whole menu, even when nothing has changed except which items are enabled or checked. The user may be in the middle of a submenu or moving through the entries with the keyboard, and a rebuild under them can throw that position away. When an open menu receives the same entries in the same order, with different enabled or checked states at most, it should show the new states in place. The new handler and title must still take effect. A closed menu, or a changed set of entries, should be rebuilt as today.

The opening comment says plainly what setItems does: it rebuilds both the actions and the menu model. The body starts on that at once. It stores the title, the items and the handler, then removes every action in the group. Nothing asks whether the popover is showing or whether the new list differs from the old one, so refreshing one check mark costs as much as supplying an entirely different menu.

That is harmless while the menu is closed, but not while someone is using it. Replacing the model of a visible Gtk::PopoverMenu makes GTK build new entry widgets, which probably sends the user back from an open submenu to the top level and drops keyboard focus. Removing an action first also leaves its entry without a target for a moment. None of this is needed for a state refresh, because enabled and checked belong to the Gio::SimpleAction, and menu entries follow changes to their action.

So I split the question in two: does the new list describe the same entries, and what state does each action need? For the first, I compare the old and new lists pairwise, copying enabled and checked from one side before using the existing operator== of WorkspaceMenuItem. That comparison is defaulted, so title, identifier, checkable, place and submenu all count, and a field introduced later counts as a layout difference until someone decides otherwise. Listing the fields by hand would fail in the opposite direction and could leave a stale menu on screen.

For the second, a small helper sets enabled, and sets the boolean state when the item is checkable. I use it both when creating actions and when refreshing them, so the two paths cannot drift apart. The creation code therefore starts a checkable action at false and lets the helper apply item.checked before the action joins the group. The result is the same as passing item.checked to create_bool directly.

I considered keeping the model but still recreating the actions, which would be shorter. It would make each entry lose its action and regain it while the user looks at it, and an entry that turns insensitive even briefly can lose focus. Updating the existing actions avoids that. Their activate slots need no reconnection, because each captures only `this` and the identifier and reads handler_ when it runs. Storing the new handler before the refresh is enough for the next choice to reach it.

Take an open menu with "copy" enabled and "wrap" checkable and unchecked, and call setItems with the same two items but "wrap" checked. Today both actions are removed and the menu is rebuilt. With the change, the lists compare equal apart from checked, both actions stay, and the state of "wrap" goes from false to true. If the second call also renames "copy" or swaps the two items, the comparison fails and the full rebuild runs as it does now.

I limit the in-place path to a shown menu. A closed one has no position to protect, and rebuilding it keeps its reopening behaviour exactly as it is. The controller code calls setItems and popup for its menus, so the first opening takes the usual route. The comparison has to happen before items_ is overwritten, otherwise it would compare the new list with itself. If two items share an identifier and agree on checkable, the later one decides the state, because the refresh walks the list in order.

A test should open a menu, keep the pointer returned by popover().get_menu_model(), call setItems with one item disabled and another checked, and expect the same pointer. It should then check that activate returns false for the disabled item, that an enabled item reaches the new handler and not the old one, and that title() and items() return the new values. Two counterparts are worth having: an open menu given an extra item must get a different model, and so must a closed menu given an identical list.

@@ -1,15 +1,40 @@
 /*
  * Builds a GTK popover menu from plain item descriptions and sends every choice back to one
  * handler by identifier. The constructor parents the popover to the widget and installs the action
- * group under the prefix. setItems rebuilds both the actions and the menu model. popup and popdown
+ * group under the prefix. setItems rebuilds both the actions and the menu model, unless the menu is
+ * open and only enabled or checked states differ: then it updates the actions in place, so that the
+ * user keeps their position in the menu. popup and popdown
  * show and hide the menu, and activate runs an item through the same action path a click would
  * use. The destructor detaches the group and unparents the popover.
  */
 #include "workspace/WorkspaceMenus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mrf {
+
+namespace {
+
+// True when both lists describe the same entries in the same order. `enabled` and `checked` are
+// left out because they live in the actions, not in the menu model.
+bool sameLayout(const std::vector<WorkspaceMenuItem>& before,
+                const std::vector<WorkspaceMenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](WorkspaceMenuItem a, const WorkspaceMenuItem& b) {
+                      a.enabled = b.enabled;
+                      a.checked = b.checked;
+                      return a == b;
+                    });
+}
+
+// Gives the action the state its item describes.
+void applyState(Gio::SimpleAction& action, const WorkspaceMenuItem& item) {
+  action.set_enabled(item.enabled);
+  if (item.checkable) action.set_state(Glib::Variant<bool>::create(item.checked));
+}
+
+}  // namespace
 
 WorkspaceMenu::WorkspaceMenu(Gtk::Widget& parent, std::string prefix)
     : parent_(parent), prefix_(std::move(prefix)), actions_(Gio::SimpleActionGroup::create()) {
@@ -36,9 +61,20 @@
 
 void WorkspaceMenu::setItems(const std::string& title, const std::vector<WorkspaceMenuItem>& items,
                              std::function<void(const std::string&)> handler) {
+  // Compared before items_ is replaced. A closed menu has no position to keep and is rebuilt.
+  const bool updateInPlace = shown() && sameLayout(items_, items);
   title_ = title;
   items_ = items;
   handler_ = std::move(handler);
+  if (updateInPlace) {
+    // The actions stay connected: they look up handler_ only when they run.
+    for (const auto& item : items_) {
+      auto action =
+          std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(item.identifier));
+      if (action) applyState(*action, item);
+    }
+    return;
+  }
   // Old actions are removed so that identifiers missing from the new list no longer resolve for
   // activate or for menu entries.
   for (const auto& name : actions_->list_actions()) actions_->remove_action(name);
@@ -54,11 +90,11 @@
   for (const auto& item : items_) {
     Glib::RefPtr<Gio::SimpleAction> action;
     if (item.checkable) {
-      action = Gio::SimpleAction::create_bool(item.identifier, item.checked);
+      action = Gio::SimpleAction::create_bool(item.identifier, false);
     } else {
       action = Gio::SimpleAction::create(item.identifier);
     }
-    action->set_enabled(item.enabled);
+    applyState(*action, item);
     // The identifier, not the menu: the menu may be gone by the time the action runs.
     action->signal_activate().connect([this, id = item.identifier](const Glib::VariantBase&) {
       if (handler_) {
